The codec tests never check `cp932::codePoint`, although its output is what names a refused character to the learner. The refusal message itself is checked for é alone, so a character outside the Basic Multilingual Plane could be named by half a surrogate pair unnoticed. Please pin down the U+ notation for short and long code points, and for text with more than one character. Please also check the message `encode` raises for an emoji. When a JIS-mapped case fails, its code point should be printed in that same notation rather than as a decimal number.

The refusal test checks the `Failure` from `cp932::encode` with one input, `caf\u00E9`. It looks for 「é」 and for `U+00E9` in the text. That is a good check for a character that fits in one UTF-16 unit, but it says nothing about one that needs two. The comment at the top of the file describes encode, decode and firstCharacter, and codePoint is absent from it. Yet the codec header declares `codePoint` as the function that names a character a message refuses, with at least four hex digits.

The risk lies in how QString stores text. The emoji 😀 is a surrogate pair, D83D followed by DE00. An implementation that took only the first QChar would call it `U+D83D`, which names no character at all and is useless to someone trying to find what to delete. The é case cannot catch this, because its first QChar is the whole character. I have no sign that the codec makes this mistake. The point is that the present checks would stay green if it did.

I want two levels of checks. Direct expectations on `codePoint` give a precise string to compare, so a wrong digit count or a split pair shows up immediately. Checks on the failure text then confirm that the message carries the right name for an emoji as well as for é. Either level alone is weaker: `encode` probably builds its message with `codePoint`, but that is an inference, and only a check on the message covers what the learner reads.

The existing refusal check is a try and catch with `ADD_FAILURE` after the call. Repeating that block for the emoji would duplicate the part that is easiest to get wrong, namely the branch where nothing is thrown. I therefore move it into a small helper, `refusalText`, which returns the text of the `Failure`, or records a test failure and returns an empty string. `EXPECT_THROW` would be shorter, but it does not hand back the exception, and the text is exactly what needs checking. Both é checks keep their strings, so nothing becomes looser. If `encode` ever stops throwing, the two `contains` checks fail along with the "no failure" line, which is a little noisier but still clear.

For `caf\u00E9` the expectations are the same before and after: 「é」 and `U+00E9`. For `ok 😀` there is no message check now. With the new one, the text must contain 「😀」 and `U+1F600`, so a message saying `U+D83D` fails. I keep this as a `contains` check rather than comparing the full sentence, since the wording around the name is not what this test is about.

For `codePoint` itself, the values cover both sides of the four-digit minimum. The letter `a` must give `U+0061` and é must give `U+00E9`, which shows the zero padding. The wave dash gives `U+301C`, which needs exactly four digits. The emoji gives `U+1F600` and 𠮷 gives `U+20BB7`, so five digits must not be cut. I choose 𠮷 as well because a rare kanji is a more likely thing to meet in Japanese text than an emoji.

The header says that only the first character of the text is named, so `😀é` must also give `U+1F600`. I also pass the result of `firstUnencodable` for `ok 😀 é` straight into `codePoint`, because the two functions are meant to fit together, and a whole emoji from one must come out as one code point from the other. I leave empty text out: the header does not say what `codePoint` returns for it, and a test should not invent that contract.

The loop over the JIS-mapped characters has a related awkwardness. On failure it streams `int(c.ch)`, so a broken wave dash is reported as 12316, which someone then has to convert to hex to find the row `u'\u301C'`. With `codePoint` the same failure prints `U+301C`, which matches the table. The comment above the loop stays true, and the comparison against `c.bytes` is untouched, so this affects only the diagnostic text.

Finally, the top comment should mention `codePoint`, since it serves as the summary of what the tests pin down. No new include is needed: `codePoint` comes from the codec header, and `Failure` is already used here. The `QStringEncoder` comparison just before the refusal checks also stays as it is, because it documents why silent substitution is a danger in the first place.

@@ -1,8 +1,9 @@
 /*
  * Pins down the cp932 codec: encode maps the characters the JIS and Microsoft mappings disagree on
  * to the codes listed here and throws a Failure naming a character it cannot encode, decode shows
- * bad bytes as replacement characters and carries no state between calls, and firstCharacter
- * returns one whole leading character's bytes.
+ * bad bytes as replacement characters and carries no state between calls, codePoint names the
+ * first character as U+ and at least four hex digits, and firstCharacter returns one whole leading
+ * character's bytes.
  */
 #include "store/codec.h"
 #include "store/failure.h"
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of the Failure that encode raises for this input. When none is raised the test is
+// marked as failed and the result is empty.
+QString refusalText(const QString& input)
+{
+    try {
+        cp932::encode(input);
+    } catch (const Failure& f) {
+        return f.text();
+    }
+    // Reached only if encode returned without throwing.
+    ADD_FAILURE() << "no failure";
+    return QString();
+}
 
 TEST(Codec, JisMappedCharactersGoToTheirCp932Codes)
 {
@@ -23,7 +38,8 @@
                  {u'\u00AC', "\x81\xCA"}};
     // The code point is printed on failure to tell the cases apart.
     for (const auto& c : cases)
-        EXPECT_EQ(cp932::encode(QString(QChar(c.ch))), c.bytes) << int(c.ch);
+        EXPECT_EQ(cp932::encode(QString(QChar(c.ch))), c.bytes)
+            << cp932::codePoint(QString(QChar(c.ch))).toStdString();
     EXPECT_EQ(cp932::encode(QStringLiteral("りんご")), QByteArray("\x82\xE8\x82\xF1\x82\xB2"));
 }
 
@@ -34,18 +50,32 @@
     // Qt's encoder returns substitute bytes for é instead of failing, the behaviour cp932::encode
     // must not share.
     EXPECT_EQ(qt.encode(QStringLiteral("é")), QByteArray("\xFC\xFC"));
-    try {
-        cp932::encode(QStringLiteral("caf\u00E9"));
-        // Reached only if encode returned without throwing.
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_TRUE(f.text().contains(QStringLiteral("「é」"))) << f.text().toStdString();
-        EXPECT_TRUE(f.text().contains(QStringLiteral("U+00E9"))) << f.text().toStdString();
-    }
+    const QString accent = refusalText(QStringLiteral("caf\u00E9"));
+    EXPECT_TRUE(accent.contains(QStringLiteral("「é」"))) << accent.toStdString();
+    EXPECT_TRUE(accent.contains(QStringLiteral("U+00E9"))) << accent.toStdString();
+    // A surrogate pair is named as the one character it is, not by its first half.
+    const QString emoji = refusalText(QStringLiteral("ok 😀"));
+    EXPECT_TRUE(emoji.contains(QStringLiteral("「😀」"))) << emoji.toStdString();
+    EXPECT_TRUE(emoji.contains(QStringLiteral("U+1F600"))) << emoji.toStdString();
     // The first failing character in string order is returned whole, here an emoji made of two
     // UTF-16 units, ahead of the later é.
     EXPECT_EQ(cp932::firstUnencodable(QStringLiteral("ok 😀 é")), QStringLiteral("😀"));
     EXPECT_EQ(cp932::firstUnencodable(QStringLiteral("〜−りんご")), QString());
+}
+
+TEST(Codec, CodePointNamesTheFirstCharacter)
+{
+    // Small values are padded to four hex digits, larger ones are written out in full.
+    EXPECT_EQ(cp932::codePoint(QStringLiteral("a")), QStringLiteral("U+0061"));
+    EXPECT_EQ(cp932::codePoint(QStringLiteral("é")), QStringLiteral("U+00E9"));
+    EXPECT_EQ(cp932::codePoint(QStringLiteral("\u301C")), QStringLiteral("U+301C"));
+    EXPECT_EQ(cp932::codePoint(QStringLiteral("😀")), QStringLiteral("U+1F600"));
+    EXPECT_EQ(cp932::codePoint(QStringLiteral("𠮷")), QStringLiteral("U+20BB7"));
+    // What follows the first character does not matter.
+    EXPECT_EQ(cp932::codePoint(QStringLiteral("😀é")), QStringLiteral("U+1F600"));
+    // The character firstUnencodable returns can be named as it is.
+    EXPECT_EQ(cp932::codePoint(cp932::firstUnencodable(QStringLiteral("ok 😀 é"))),
+              QStringLiteral("U+1F600"));
 }
 
 TEST(Codec, UndecodableBytesShowAsReplacement)
